AFailedSaveTogetherReadsBackEverythingItSaved can pass without testing anything. When the child process cannot be created, or waiting for it fails, the test still reads the result as a clean exit. It should fail in those cases and give the system's reason, and an interrupted wait should not decide the result. The failure text should also explain exit code 3 and name the signal that killed a child.

The checks on SaveTogether run in a forked child, and the parent learns the outcome only from the wait status. At present the parent stores the result of fork() in child, tests it only against 0, and later calls waitpid(child, &status, 0) without looking at what it returns. Since status starts at 0, and 0 is also how a child that called _exit(0) is reported, a status that waitpid never filled in looks exactly like success.

Take a machine at its process limit. fork() returns -1, so the branch for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no save was attempted. With the new lines, ASSERT_NE(child, -1) stops the test right there and prints the text for the error that fork set. The other example is a signal handler that interrupts the parent's wait: waitpid returns -1 with errno set to EINTR, and today status 0 again passes while the child may still be running. The new loop waits again, so an eventual exit code of 2 is reported as 2.

I considered starting status at some non-zero value so that an unfilled status fails. That would rely on how the platform encodes wait statuses, it would report a misleading exit code or signal, and it would still let -1 reach waitpid as a request for any child. Skipping the test when fork fails is no better, because the guarantee would then go untested without anyone noticing. Checking the two return values directly states what the test depends on. The retry has to come with the check on waitpid, since otherwise a harmless interruption would turn into a failure and leave the child unreaped. Only EINTR is retried; any other error ends the loop and fails the comparison with child.

Both assertions are fatal, because the checks after them mean nothing without a child or its status. I copy errno into a local before each assertion, since building the failure message may itself change errno. The child also passes through the first assertion, but there fork() has returned 0, so it goes straight on. This needs cerrno for errno and EINTR, and cstring for std::strerror.

The failure text has a smaller gap in the same place: it explains codes 1, 2 and 4, while the comment just before the child's last _exit says that 3 stands for a limit that could not be set up. I add 3 to the text, and the WIFEXITED check now prints the signal number. When the child is created and waited for normally, the same exit status is judged by the same two checks as before. Forcing fork to fail inside the suite would need a process limit of its own, so I leave that path to the assertion rather than to another test.

@@ -8,7 +8,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -517,6 +519,9 @@
   // The file size limit applies to a whole process, so a child takes it and the parent's own
   // writes stay unaffected.
   pid_t child = fork();
+  const int forkError = errno;  // building the message below may change errno
+  // Without a child nothing is tested, and to waitpid a -1 would mean any child.
+  ASSERT_NE(child, -1) << "the child could not be made: " << std::strerror(forkError);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
     struct stat st {};
@@ -552,11 +557,19 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal that reaches the parent can end the wait while the child still runs; wait again then.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  // A failed wait leaves status at 0, which would read as a clean exit of the child.
+  ASSERT_EQ(waited, child) << "the child could not be waited for: " << std::strerror(waitError);
   // A child killed by a signal has no exit code to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stored; 2: a copy in memory kept what was not stored; 4: the push service "
-                                       "was left with what was not stored";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: stored; 2: a copy in memory kept what was not stored; 3: the file size "
+                                       "limit could not be set up; 4: the push service was left with what was not "
+                                       "stored";
   // The child changed only its own copy of memory, so the parent has to reload from the file to
   // see what reached the disk.
   Restart();
